A `rnd` line with a bad value is reported as a fault, but the good values before it are still queued. The page's game goes on after a fault, so those leftovers shift later draws. A refused `rnd` line should leave the queue as it was.

The `rnd` branch checks and queues in the same pass. For each word it runs `parsenum`, tests that the value lies in [0, 1), and calls `game.rng.enqueue(v)` before it looks at the next word. When a later word fails, the function returns the "not a value in [0, 1): " fault, but the earlier values are already queued. The caller is told that the line was refused although part of it took effect.

This matters because `Rnd()` serves queued values in order, ahead of the generator. The page's test hook runs these commands on a live game and hands the fault back, so that game can go on with the leftovers. Take `rnd 0.25 1.5`, followed by the corrected `rnd 0.25 0.5`. At present the first line faults on 1.5 but leaves 0.25 queued, so after the second line the queue holds 0.25, 0.25, 0.5, and every scripted draw after the first is one place late. With the new code the first line gives the same fault and queues nothing, so the queue holds 0.25, 0.5.

I read the whole line into a local vector first and queue the values only once every word has passed. The alternative is to take the queued values back on a fault, but `Rng` has no call that removes from the back of its queue, and drawing with `Rnd()` would consume older values from the front. Because the work now has two steps, I put it in a small helper `rnd` beside `chart`, and the dispatcher just returns its result.

Valid lines queue the same values in the same order, and the fault still names the first bad word with the same text. Values queued by earlier lines stay, and a bare `rnd` still does nothing and gives no fault. A test should compare `rng.queued()` before and after a line whose last value is bad, once with an empty queue and once with a value already waiting. It should also check that a valid line's values are drawn in order.

@@ -147,6 +147,19 @@
   return {};
 }
 
+// Queues the values of a `rnd` line, in order: all of them, or none when one of them is bad, so
+// that a refused line leaves the queue as it was.
+std::string rnd(Game& game, const std::vector<std::string>& w) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    double v;
+    if (!parsenum(w[i], v) || v < 0 || v >= 1) return "not a value in [0, 1): " + w[i];
+    values.push_back(v);
+  }
+  for (double v : values) game.rng.enqueue(v);
+  return {};
+}
+
 void chart(const Game& game, int last, std::string& out) {
   const std::vector<DrawOp>& ops = game.Form1.Picture1->drawing;
   std::size_t from = 0;
@@ -316,14 +329,7 @@
     chart(game, n, out);
     return {};
   }
-  if (cmd == "rnd") {
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      double v;
-      if (!parsenum(w[i], v) || v < 0 || v >= 1) return "not a value in [0, 1): " + w[i];
-      game.rng.enqueue(v);
-    }
-    return {};
-  }
+  if (cmd == "rnd") return rnd(game, w);
   if (cmd == "set") {
     if (auto f = wrong(3); !f.empty()) return f;
     double v;
